The draft test says that equality sees every field, yet it only proves this for `matterTitle`. If the comparison of `PublishState` stopped looking at `isCanEdit`, `matterId` or another member, that check would still pass, and the copy checks that compare whole drafts would lose their force unnoticed. A difference in any single member of `PublishState` should be checked to make two drafts unequal, and a failure should name the member.

The comment above the last checks in `copies` claims that equality sees every field, but the line under it changes one field, `matterTitle`, and verifies that the copy differs from the draft. The line after it only shows that two default states are equal. Neither says anything about the other eleven members of `PublishState`. This matters because tests that compare whole drafts rely on `operator==`: a member that it skips could be lost in a copy and the comparison would still succeed. The nearby separate check of `got.isCanEdit` guards against exactly that, but for one member only.

Today `operator==` is defaulted, so it covers all members and the program itself is right. The fault is in the test, which promises more than it verifies. Suppose someone writes the operator by hand and forgets `matterId`. The present check compares the draft with a copy whose title is "x", finds them unequal because of the title, and passes. With a row that sets only `matterId` to "x", the two states compare equal, `!(other == draft)` is false, and the test fails with the name "matterId".

I could build each differing draft through `copyWith`, as the present line does, but `PublishState::Changes` has no `isCanEdit` and `copyWith` always keeps that flag. The one member that most needs the check would be out of reach. Assigning the member directly on a plain copy reaches all twelve, and it keeps a mistake in `copyWith` from being mistaken for one in equality. So I give equality its own test function, with a table of a name and a change per member. The existing `matterTitle` line stays in `copies`, since it also shows that a given title has an effect there; only its comment has to stop claiming every field.

Each row must change its member to a value that the draft does not already hold. A careless choice cannot pass silently: if the assigned value matched the draft's, the two states would be equal and that row would fail under its own name. For the settings that are structs, I change one inner value each, such as `commentCount` or `fileType`, which is enough to show that the outer comparison looks at the setting. The rows do not claim to go through each inner value of those structs.

The opposite direction needs pinning too, because an operator that always returned false would satisfy all the inequality rows. Comparing a second call of `fullDraft()` with the first covers a filled draft, and the existing comparison of two default states moves into the new function beside it. The class comment counts three groups and says that only `copies` runs a table inside one function, so it has to count four and mention `equality`. No expectation about the program changes, and with the defaulted operator all of these checks should hold.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Three independent groups: copies runs a table inside one function, while mediaModes and
-// visibleDesc take their rows from the _data function of the same name, which Qt Test calls first.
+// Four independent groups: copies and equality each run a table inside one function, while
+// mediaModes and visibleDesc take their rows from the _data function of the same name, which Qt
+// Test calls first.
 class TestDraftState : public QObject {
   Q_OBJECT
 
@@ -145,8 +146,38 @@
       // look at isCanEdit.
       QVERIFY2(!got.isCanEdit, c.name);
     }
-    // Equality sees every field: a copy with one change is not equal.
+    // A new title alone makes the copy differ; equality() goes through the other members.
     QVERIFY(!(draft.copyWith({.matterTitle = QStringLiteral("x")}) == draft));
+  }
+
+  // Equality sees every member of PublishState: a draft with any one of them changed is not equal.
+  // The members are assigned directly, as copyWith cannot change isCanEdit.
+  void equality() {
+    struct Case {
+      const char* name;
+      std::function<void(PublishState&)> change;
+    };
+    const Case cases[] = {
+        {"infoSetting", [](PublishState& s) { s.infoSetting.commentCount = 4; }},
+        {"contentSetting", [](PublishState& s) { s.contentSetting.title = QStringLiteral("x"); }},
+        {"aVSetting", [](PublishState& s) { s.aVSetting.fileType = FileType::VIDEO; }},
+        {"okrSetting", [](PublishState& s) { s.okrSetting.isUse = false; }},
+        {"targetSetting", [](PublishState& s) { s.targetSetting.value = 0; }},
+        {"blockSetting", [](PublishState& s) { s.blockSetting.type = 24; }},
+        {"isCanEdit", [](PublishState& s) { s.isCanEdit = true; }},
+        {"joinable", [](PublishState& s) { s.joinable = false; }},
+        {"matterKind", [](PublishState& s) { s.matterKind = 2; }},
+        {"matterDeadline", [](PublishState& s) { s.matterDeadline = at(21); }},
+        {"matterId", [](PublishState& s) { s.matterId = QStringLiteral("x"); }},
+        {"matterTitle", [](PublishState& s) { s.matterTitle = QStringLiteral("x"); }},
+    };
+    const PublishState draft = fullDraft();
+    for (const Case& c : cases) {
+      PublishState other = draft;
+      c.change(other);
+      QVERIFY2(!(other == draft), c.name);
+    }
+    QVERIFY(fullDraft() == draft);
     QVERIFY(PublishState{} == PublishState{});
   }
 
